The skinned startup dialog's button set treats the resolution and depth buttons as two groups in which one button is always chosen. The bounds of those groups are spelled out separately when stored choices are preselected, when a click is handled and when the choices are read back. Anyone who changes a group has to find and match all of those places, and a missed one would go wrong silently. Please state each group's bounds once and simplify the click handling. Preselection, click reactions, stored values and the final choice must stay exactly as they are.

The resolution buttons and the depth buttons behave as radio buttons, but nothing in the code says so in one place. The constructor knows that a stored resolution runs from 0 to 2, `Click` knows that the radio buttons end at `Depth32`, and its switch names the first and last button of each group again. `Stored` then tests the buttons one by one to get the number back. These are the same two facts written in four different forms.

The weakest form is the `radio` flag in `Click`, which compares the button's index with that of `SkinButton::Depth32`. That works only because the five radio buttons come first in the enum. If somebody placed `FullScreen` before `Depth32`, a second click on it would no longer turn it off, and nothing would fail to compile. The opening comment asks for adjacency within the groups, but it does not mention this further dependence on position.

`Click` is also harder to follow than its behaviour warrants. It first handles a button that is already selected, then sets `selected` to true for whatever remains, and then the switch partly corrects that. For `VestaWS` the flag goes on and straight off again. For a resolution button the flag is set once directly and once more by `selectOnly`. A reader has to work through all of that to find out that there are really three kinds of button: radio buttons, one button that only opens the web site, and toggles.

I want a small description of a group, `RadioGroup`, that holds its first and last button, with one constant for the resolutions and one for the depths. The bounds then appear once, and preselection, clicking and reading back all ask the group. Because a stored choice is an offset from the group's first button, converting in either direction belongs with the group as well.

The type goes into an unnamed namespace in this source file, because no caller needs to know about it. `SkinButtonSet` keeps its public interface, and `selectOnly` keeps its signature and remains the way to move a selection inside a group. `RadioGroup` needs only the public `Selected` to find the chosen button, so it does not have to reach into the private state.

I considered keeping a separate selected index for each group instead of flags. That would make two selected resolutions impossible by construction, but it would change the class's private data and split the state behind `Shown` and `Selected` into two representations. The flags work today, and the actual trouble is the repeated bounds, so I leave the representation alone.

For preselection, `At` takes the stored number and returns the button, or the first button when the number is out of range. The range check has to come before the addition, so that a very large stored value cannot overflow. With a stored `resolution` of 5 and a `pixelDepth` of 1, the present constructor reduces 5 to 0 and selects `Res640` and `Depth32`. With the group, 5 is greater than the last resolution's offset of 2, so `At` returns `Res640`, while 1 is within the depth group and gives `Depth32`. A `pixelDepth` of -1 or 2 still falls back to `Depth16`, as the comparison with 1 does now.

In `Click`, the radio groups come first. If a group holds the button, `selectOnly` rewrites that group and the reaction is `None`. Suppose `Res640` is selected and `Res800` is clicked. Today the code sets `Res800`, enters the switch, and `selectOnly` clears the other two resolutions. Under the new lines `kResolutions` holds `Res800`, and the same `selectOnly` call leaves only `Res800` selected. Both return `Reaction::None`, which is also what the existing test of that click expects.

Clicking the resolution that is already chosen takes a slightly different route, so it needs care. At present the function returns early and leaves the flag on, without touching the neighbours. Now `selectOnly` runs again for the same button. Since the constructor selects exactly one button in each group and every radio click keeps it that way, rewriting the group produces the same flags, and the separate branch for this case is no longer needed.

`VestaWS` can return `OpenWebSite` without touching its flag at all. The constructor never selects it, and the present code always clears the flag before returning, so the flag is false whenever a click arrives. The already-selected branch therefore never applies to that button, and leaving the flag alone gives the same result on every click.

What remains is `FullScreen`, `Start` and `Quit`, and all three simply toggle. `Start` and `Quit` ask the dialog to close only when they turn on. That condition matters, because today a click on an already selected `Start` turns it off and returns `None`, so the close reaction has to depend on the new value of `selected` and not just on which button it is. I express this with a plain condition and no switch, because a switch over only some of the enumerators could draw a warning about the missing ones.

For reading back, `SelectedOffset` walks from the group's last button towards the first and stops at a selected one, or at offset 0. The direction is deliberate. The present `Stored` prefers `Res1024` over `Res800` and falls back to `Res640`, and going downwards keeps that preference even if several flags were ever set. With `Res800` and `Depth32` selected, both versions give a resolution of 1 and a pixel depth of 1.

`Choice` has a related awkwardness: widths and heights sit in two parallel arrays, so a size is correct only if both have the right number in the same position. I pair them in one table of sizes, and put the depths in a table of the same kind in place of the comparison with 1. Resolution 1 still gives 800 by 600, and pixel depth 1 still gives 32. These tables must still have one entry per button in their group, which the comment should say, since a group's bounds do not supply the pixel numbers.

The opening comment has to change too, because it should point to where the bounds now live. The existing tests should pass untouched. The cases most worth pinning down are a stored resolution of 5 and of -1, a second click on the chosen resolution, a second click on `Start` that returns `None`, and two successive clicks on `VestaWS` that both return `OpenWebSite` and leave it unselected. A round trip of each valid resolution and depth through the constructor and `Stored` would confirm that the two conversions remain inverses.

@@ -3,14 +3,49 @@
  * constructor places the buttons and preselects them from the stored choices. After that, pointer
  * moves, clicks and keys update each button's hover and selected flags, and Shown turns those
  * flags into the picture to draw. When the dialog closes, Stored and Choice read the same flags
- * back out. The buttons are indexed by their enum order, so the resolution buttons, then the depth
- * buttons, must stay adjacent in SkinButton.
+ * back out. The buttons are indexed by their enum order. The resolution buttons and the depth
+ * buttons form two radio groups, so the buttons of each group must stay adjacent in SkinButton.
+ * The bounds of the groups are stated once, in kResolutions and kDepths.
  */
 #include "app/dialogs/SkinButtons.h"
 
 #include <algorithm>
 
 namespace vesta {
+
+namespace {
+
+// Neighbouring buttons of which exactly one is selected. The stored choice for a group is the
+// offset of its selected button from `first`: resolution 2 is Res640 + 2, which is Res1024.
+struct RadioGroup {
+    SkinButton first;
+    SkinButton last;
+
+    constexpr bool Holds(SkinButton button) const { return first <= button && button <= last; }
+
+    constexpr int LastOffset() const { return static_cast<int>(last) - static_cast<int>(first); }
+
+    // Out-of-range offsets fall back to the first button: resolution 5 gives Res640.
+    constexpr SkinButton At(int offset) const {
+        const bool inRange = offset >= 0 && offset <= LastOffset();
+        return inRange ? static_cast<SkinButton>(static_cast<int>(first) + offset) : first;
+    }
+
+    // If more than one flag were set, the last button would win. The first is the fallback.
+    int SelectedOffset(const SkinButtonSet& buttons) const {
+        int offset = LastOffset();
+        while (offset > 0 && !buttons.Selected(At(offset))) {
+            --offset;
+        }
+        return offset;
+    }
+};
+
+constexpr RadioGroup kResolutions{SkinButton::Res640, SkinButton::Res1024};
+constexpr RadioGroup kDepths{SkinButton::Depth16, SkinButton::Depth32};
+constexpr RadioGroup kRadioGroups[] = {kResolutions, kDepths};
+
+}  // namespace
 
 std::optional<SkinRect> FindKeyRectangle(const std::vector<std::uint8_t>& rgb, int width,
                                          int height, std::uint32_t key) {
@@ -42,14 +77,8 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i].place = places[i];
     }
-    // Out-of-range stored values fall back to the first button of their group: resolution 5
-    // selects Res640.
-    const int resolution = stored.resolution >= 0 && stored.resolution <= 2 ? stored.resolution : 0;
-    const int depth = stored.pixelDepth == 1 ? 1 : 0;
-    // The choice is an offset from the group's first button: resolution 2 gives Res640 + 2, which
-    // is Res1024.
-    m_buttons[index(SkinButton::Res640) + resolution].selected = true;
-    m_buttons[index(SkinButton::Depth16) + depth].selected = true;
+    m_buttons[index(kResolutions.At(stored.resolution))].selected = true;
+    m_buttons[index(kDepths.At(stored.pixelDepth))].selected = true;
     m_buttons[index(SkinButton::FullScreen)].selected = stored.fullScreen;
 }
 
@@ -94,36 +123,22 @@
 }
 
 SkinButtonSet::Reaction SkinButtonSet::Click(SkinButton button) {
+    for (const RadioGroup& group : kRadioGroups) {
+        if (group.Holds(button)) {
+            // A click on the chosen button selects it again, so a group is never left empty.
+            selectOnly(button, group.first, group.last);
+            return Reaction::None;
+        }
+    }
+    if (button == SkinButton::VestaWS) {
+        // The web-site button is never selected, so it keeps showing Disabled or Hover.
+        return Reaction::OpenWebSite;
+    }
+    // The remaining buttons toggle. Start and Quit close the dialog only when they turn on.
     State& state = m_buttons[index(button)];
-    // The first five buttons, the resolutions and depths, act as radio buttons.
-    const bool radio = index(button) <= index(SkinButton::Depth32);
-    if (state.selected) {
-        // The resolution and depth buttons stay chosen, the rest toggle off.
-        state.selected = radio;
-        return Reaction::None;
-    }
-    state.selected = true;
-    switch (button) {
-    case SkinButton::Res640:
-    case SkinButton::Res800:
-    case SkinButton::Res1024:
-        selectOnly(button, SkinButton::Res640, SkinButton::Res1024);
-        return Reaction::None;
-    case SkinButton::Depth16:
-    case SkinButton::Depth32:
-        selectOnly(button, SkinButton::Depth16, SkinButton::Depth32);
-        return Reaction::None;
-    case SkinButton::Start:
-    case SkinButton::Quit:
-        return Reaction::Close;
-    case SkinButton::VestaWS:
-        // The web-site button never stays selected, so it keeps showing Disabled or Hover.
-        state.selected = false;
-        return Reaction::OpenWebSite;
-    case SkinButton::FullScreen:
-        return Reaction::None;
-    }
-    return Reaction::None;
+    state.selected = !state.selected;
+    const bool closes = button == SkinButton::Start || button == SkinButton::Quit;
+    return closes && state.selected ? Reaction::Close : Reaction::None;
 }
 
 SkinButtonSet::Reaction SkinButtonSet::StartKey() {
@@ -140,25 +155,26 @@
 
 SkinStoredChoices SkinButtonSet::Stored() const {
     SkinStoredChoices stored;
-    // If more than one resolution flag were set, Res1024 would win over Res800, and Res640 is the
-    // fallback.
-    stored.resolution = Selected(SkinButton::Res1024) ? 2 : Selected(SkinButton::Res800) ? 1 : 0;
-    stored.pixelDepth = Selected(SkinButton::Depth32) ? 1 : 0;
+    stored.resolution = kResolutions.SelectedOffset(*this);
+    stored.pixelDepth = kDepths.SelectedOffset(*this);
     stored.fullScreen = Selected(SkinButton::FullScreen);
     return stored;
 }
 
 SkinChoice SkinButtonSet::Choice() const {
-    static constexpr int kWidths[] = {640, 800, 1024};
-    static constexpr int kHeights[] = {480, 600, 768};
+    struct Size {
+        int width, height;
+    };
+    // One entry per button of the group, in button order. Stored yields offsets within the groups,
+    // so indexing these tables is in range: resolution 1 gives 800 x 600.
+    static constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    static constexpr int kDepthBits[] = {16, 32};
     const SkinStoredChoices stored = Stored();
     SkinChoice choice;
     choice.started = Selected(SkinButton::Start);
-    // Stored always yields 0 to 2, so indexing these tables is in range: resolution 1 gives 800 x
-    // 600.
-    choice.width = kWidths[stored.resolution];
-    choice.height = kHeights[stored.resolution];
-    choice.depth = stored.pixelDepth == 1 ? 32 : 16;
+    choice.width = kSizes[stored.resolution].width;
+    choice.height = kSizes[stored.resolution].height;
+    choice.depth = kDepthBits[stored.pixelDepth];
     choice.fullScreen = stored.fullScreen;
     return choice;
 }
